The shared reference and input checks leave const views half covered. `checkReferences` gives a const view only to attributes that must refuse it, so a const reference that wrongly refuses one, or hears it as a new value, still passes. `checkInputs` claims that an input takes whatever view is given, yet it sets one plain object once. Both checks should cover const views where they are allowed: the right object is held, it reads back const, and the watch hears a reference change once and an input set not at all. Types that break these rules should fail their conformance tests.

`checkReferences` sets two targets in turn and, for each, builds `asConst` with `constOf( target )`. That view is then used only inside `if ( !attr.has( Flags::isConst ) )`, where the attribute must refuse it with `constInstance`. For an attribute that does carry the flag, the view is built and dropped. The check proves that a non-const reference protects its target, but it never proves that a const reference does what its flag is for.

`checkInputs` has the same gap in another form. Its comment says that an input stores the given object and reads back as const, whatever view was given. The code below the comment calls `subject.set( other )` once, with the plain sample for `sampleKey( 1 )`. The read-back is compared and `isConst()` is tested, but no const view is ever given, so half of the comment is a claim without a check.

Take a const reference attribute whose setter wrongly refuses const views. Today `attr.has( Flags::isConst )` is true, the condition is false, and both passes of the loop succeed. With the new steps, the first pass gives `asConst` right after the plain target, and the refusal surfaces there, probably as an exception that fails the test. Now take a setter that accepts the view but reports the same target as a second change. That also passes today, whereas `expectUnheard` compares what the watch heard with an empty `Calls()` and fails.

For a const reference I want four facts pinned down. The const view of the held target is no change, because the target is the value and the view is not. Starting from empty, the const view is heard exactly once as a change. The plain view given after that is silent again. After each of these sets, the reference still holds the same object and reads back const. Clearing with `nullptr` in the middle matters, because without it a setter that silently ignored const views would look the same as one that recognised a repeat.

For an input I set four views in the order `first`, `other`, `constOf( first )`, `constOf( other )`. Each one names a different object from the one before it, so a set that did nothing would leave the wrong object behind and fail. If an input ignored const views, the third step would still hold `other` where `first` is expected. Going through the plain view of an object and then straight to its const view would not catch that. The sequence ends on `other`, so the later refusal and `del` checks still start from the object they expect.

Inputs cannot use `expectOneChange`, because that demands one heard change per set. The present code sets the input and goes on to `expectRefusal` without draining the watch in between, so a heard input set would probably already fail there. I make that silence explicit by sending all four input sets through `expectUnheard`, which puts the failure next to the set that caused it instead of blaming the refusal after it.

`expectOneChange` already contains the rule I need in its second half: set the value and expect `Calls()`. I move that half into `expectUnheard` and call it from `expectOneChange`, so a repeat is checked exactly as before and the rule for silence is written once. Copying the pair of lines into both checks would work, but it would spread the meaning of silence over three places.

The read-back also deserves one helper, since it is now needed after several sets. `expectHeld` reads the attribute once, asserts that it is not empty, and compares both the object, through `behind`, and the constness. The present lines call `isConst()` directly on `subject.get()`, which dereferences a null value if a set left the attribute empty. With the assertion, that case becomes a plain test failure. It is a free function placed after `behind`, because it uses both `behind` and `Subject`. The expected constness is a parameter: a reference follows its flag, while an input is always expected to read back const.

The non-const branch keeps its refusal with `constInstance`, and I add a look at the held target after it. The refused view has the same object behind it, so this cannot tell whether the view was stored, but it does catch a setter that clears the reference before refusing. The `continue` then keeps the acceptance steps for const references only, and those end with the target set, as the code after the loop expects.

Callers need no new argument, but they do get a stricter check: a type whose const references or inputs mishandle a const view now fails. The existing comments already describe the accepted behaviour, so conforming types should pass. What still has to be confirmed by running the conformance tests is that comparing a repeat ignores the view for const references, which I expect because the reference reads back const for either view.

@@ -22,6 +22,8 @@
    // check follows: a real change is heard once, while a repeat or a refusal is not heard and
    // leaves the value alone. strangeValue and strangeObject give a value or an object of some
    // other type, falling back to a second type when the attribute takes the first.
+   // Setting an input is not heard either, and expectUnheard checks that. expectHeld compares the
+   // object that a reference or input holds, whichever view of it was given.
    // checkNondestructing covers the one attribute the per-use walks skip. For an int attribute a
    // Name is the wrong type; any other gets an int.
    return attr.valueType()->name().string() == "Ryx::Builtin<int>"
@@ -53,6 +55,11 @@
    void expectOneChange( Object const& value ) {
       set( value );
       EXPECT_EQ( watch.take(), watch.change( attribute ) );
+      expectUnheard( value );
+   }
+   // For a set that is taken but is no change to hear: a repeat, another view of the held target,
+   // or any set of an input.
+   void expectUnheard( Object const& value ) {
       set( value );
       EXPECT_EQ( watch.take(), Calls() );
    }
@@ -72,6 +79,15 @@
    // A null value gives a null pointer, so an empty attribute can be compared with an expected
    // object.
    return object ? object->object() : nullptr;
+}
+
+// A reference or input must hold the object behind target and read back const or not as told.
+void
+expectHeld( Subject const& subject, Object const& target, bool isConst ) {
+   Object const held = subject.get();
+   ASSERT_TRUE( held );
+   EXPECT_EQ( behind( held ), behind( target ) );
+   EXPECT_EQ( held->isConst(), isConst );
 }
 
 } // namespace
@@ -124,14 +140,26 @@
       for ( unsigned which : { 0u, 1u } ) {
          Object const target = sample( *attr.valueType(), sampleKey( which ) );
          subject.expectOneChange( target );
-         EXPECT_EQ( behind( subject.get() ), target->object() );
-         // The reference reads back const as the attribute's flag says, and one that is not const
-         // refuses a const view of its target.
-         EXPECT_EQ( subject.get()->isConst(), attr.has( Flags::isConst ) );
+         // The reference reads back const as the attribute's flag says.
+         bool const takesConst = attr.has( Flags::isConst );
+         expectHeld( subject, target, takesConst );
          Object const asConst = constOf( target );
-         if ( !attr.has( Flags::isConst ) ) {
+         if ( !takesConst ) {
+            // One that is not const refuses a const view of its target and keeps the target.
             subject.expectRefusal( asConst, constInstance );
+            expectHeld( subject, target, takesConst );
+            continue;
          }
+         // One that is const takes either view. The target is the value and the view is not, so
+         // the other view of the held target is no change.
+         subject.expectUnheard( asConst );
+         expectHeld( subject, target, takesConst );
+         // From empty, the const view is a change like any other.
+         subject.expectOneChange( nullptr );
+         subject.expectOneChange( asConst );
+         expectHeld( subject, target, takesConst );
+         subject.expectUnheard( target );
+         expectHeld( subject, target, takesConst );
       }
       Object const before = subject.get();
       std::string const expected =
@@ -150,10 +178,14 @@
    forEachAttribute( type, Use::input, [ & ]( Ryx::RyxAttr const& attr ) {
       Subject subject( type, attr );
       Object const other = sample( *attr.valueType(), sampleKey( 1 ) );
-      // An input stores the given object and reads back as const, whatever view was given.
-      subject.set( other );
-      EXPECT_EQ( behind( subject.get() ), other->object() );
-      EXPECT_TRUE( subject.get()->isConst() );
+      Object const first = sample( *attr.valueType(), sampleKey( 0 ) );
+      // An input stores the given object and reads back as const, whatever view was given. Each
+      // view is of another object than the one before, so a set that does nothing is noticed.
+      Object const views[] = { first, other, constOf( first ), constOf( other ) };
+      for ( Object const& given : views ) {
+         subject.expectUnheard( given );
+         expectHeld( subject, given, true );
+      }
       subject.expectRefusal(
          nullptr,
          "null _" + subject.attribute + " parameter to mutator for " +
